The relay reader tests cover slow readers and stuck peers only apart from each other. No test puts a steadily slow reader beside peers that read nothing, so a server that dropped the slow reader along with them would go unnoticed. There is also no case for a peer that reads for a while and then stops, as a suspended client does.

Please cover both. The slow reader must get every byte while the stuck peers are dropped. A peer that stops must be dropped like one that never read, and what reached it must be an intact prefix. Keep the existing checks as strict as they are.

The header comment promises readers of every kind beside a full-speed sender, but each promise is tested alone. The steady-reader test requires that nothing is closed and that stderr stays empty, so it has no stuck peer in it. The test with 20 stuck peers measures the longest gap of a reader that takes the stream as fast as it comes. Neither shows what happens when a slow reader and stuck peers hang on the same relay.

That combination is where a mistake is most plausible. The comment on the stuck-peer test says that stuck peers share one deadline per chunk. When that deadline passes, the server has to tell peers that took nothing from a peer that is merely behind. If it got this wrong, the slow reader would go with the stuck ones, and both present tests could still pass.

The second gap is the peer that starts well. A peer that never reads is stuck from its first byte, whereas a suspended client has read for a while before its buffers fill. From the server's side the end state should be the same: a send that makes no progress, a warning and a close. The difference is that this peer can later read what was buffered for it, so the test can check those bytes too.

For the mixed case I use one reader that takes 64 KiB per tick of 100 ms, which is about 640 KB per second, for five seconds beside five stuck peers. I prefer this to running every rate again, because each rate costs at least five seconds per program. At this pace the reader should still have bytes buffered while the server waits about a second for the stuck peers. It is also far from the slowest kind, which needs a special network setup, so this test can run on plain loopback.

The order of the steps matters here. Once the timed reading ends, the reader must not sit idle while the test waits for close lines, or it would itself become a peer that takes nothing. So the test sets `stop`, reads the rest at full speed, and only then counts the drops. The total number of `connection closed` lines must equal the number of stuck peers, which also proves that neither the sender nor the slow reader was closed.

Reading the rest is already written out in the steady-reader test, so I move it into a fixture member, `expect_every_byte`, that both tests call. It keeps the two checks at the end: the number of bytes received equals the number sent, and the content is intact. The failure messages stay the same as well.

One detail changes on the way. The present loop calls `shutdown_write` on the sender whenever `total` is still `UINT64_MAX` after the loop. Suppose the reader has all 6553600 bytes of a stream, and the sending task becomes ready only after the loop's last look at it. The next `recv_some` then returns an empty string at its deadline, and the present lines shut the sender down although it has finished. The byte counts still agree, so the steady-reader test passes, but the server would probably announce a close for the sender.

In the mixed test that extra close line would break the exact count. The new lines therefore look at the future once more and shut the sender down only if it is still sending. With the same 6553600 bytes the future is ready by then, `total` becomes 6553600, and the sender stays connected. A reader that really was cut off still leads to the shutdown, so the test does not sit out the sender's deadline.

The four counts after the stuck-peer test are needed three times now, so they become `expect_dropped`: one close and one warning for each peer, no other line on stderr, and no other close. It compares with the size of the vector it is given, whereas the present checks compare with the constant `count`. If only 17 of the 20 peers had been admitted, the present `closed` check would compare 17 with 20 and fail, but the helper alone would compare 17 with 17. So the test also checks that `stuck.size()` equals `count`, and nothing is loosened.

For peers that stop, I use three of them, stopping after 1 byte, 64 KiB and 256 KiB. They get a receive buffer of 16 KiB, the size the steady-reader test already gives its slowest reader on plain loopback, so I name that value `small_rcvbuf` and use it in both places. A default receive buffer could grow by megabytes and absorb much of the stream, which would make it uncertain that the peer gets stuck at all. With a fixed small one, what the peer can hold after it stops is mostly the server's own send buffer.

Each of these peers reads in a task of its own while the main thread streams past them to a full-speed reader. The tasks use only their own `Peer` and `Verifier`, and the test looks at the verifiers after it has collected the tasks. `read_up_to` may overshoot its limit by what the last receive brought, so the check is that at least the intended number of bytes came, not exactly that number.

After the drop, the same helper reads on with `UINT64_MAX` as its limit until the stream ends. Three things can then be required: the peer has seen the end, every byte that came matches the pattern from its start, and fewer bytes came than were streamed. The last one holds because the server gave up on a send to that peer, so it missed at least part of a chunk. I do not require an exact number, since that depends on kernel buffers. An orderly close and a reset both count as the end, as `at_eof` accepts either.

I leave the longest gap unchecked in that test. The three peers stop at different offsets, so they may fill up at different chunks and each cost the reader a wait of its own, and any tight bound would rest on a guess. In the mixed test I do check it, against the same 2500 ms that the stuck-peer test allows. That makes it sensitive to load, so it gets the `timed` mark, whose Linux rows take turns.

Running time decides which programs take part. The mixed test streams for five seconds, so it follows the steady-reader test and leaves the stages between the first and the last of a line to those two. The stopping test follows the stuck-peer tests and is reduced only under Wine. The header comment also has to name the two new promises, so that it describes what the tests really hold the servers to.

@@ -1,8 +1,10 @@
 // Every server with readers of every kind beside a sender that streams as
 // fast as it can: a reader that reads steadily but slowly is never cut off
-// and gets every byte; peers that read nothing are dropped after about a
-// second in all, however many there are, and their slots are free at once,
-// whether or not they ever close their end.
+// and gets every byte, also beside peers that read nothing; those are
+// dropped after about a second in all, however many there are, and their
+// slots are free at once, whether or not they ever close their end; a peer
+// that reads for a while and then stops is dropped as they are, and what
+// reached it is the stream's beginning, intact.
 #include "common.h"
 #include "stress.h"
 
@@ -23,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
+
+// A receive buffer that stays small however long its peer reads: one of the
+// default size grows with the stream.
+constexpr int small_rcvbuf = int(16 * KiB);
 
 // A reader that takes at most `per_tick` bytes every 100 ms.  The slowest
 // needs packets as a real network's (use_network_packets): on plain
@@ -82,6 +88,19 @@
         sent += piece.size();
     }
     return sent;
+}
+
+// Reads the seed's pattern from peer as fast as it comes, until `stop_at`
+// bytes have come in all (or a little more: what the last receive brought),
+// the stream ends or a wait for bytes lasts longer than `quiet`.
+void read_up_to(Peer &peer, Verifier &verifier, uint64_t stop_at, Ms quiet)
+{
+    while (verifier.received() < stop_at) {
+        const std::string piece = peer.recv_some(quiet);
+        if (piece.empty())
+            break;
+        verifier.take(piece);
+    }
 }
 
 class RelayReadersTest : public SeededTest
@@ -140,6 +159,31 @@
         return got;
     }
 
+    // Reads at full speed what is left of a stream_until whose stop is set,
+    // `sent` being its result: the reader gets every byte the sender sent.
+    // The sender stays connected unless the reader was cut off.
+    void expect_every_byte(Member &sender, std::future<uint64_t> &sent, Member &reader,
+                           Verifier &verifier)
+    {
+        auto send_ended = [&] { return sent.wait_for(Ms(0)) == std::future_status::ready; };
+        uint64_t total = UINT64_MAX;
+        while (verifier.received() < total) {
+            if (total == UINT64_MAX && send_ended())
+                total = sent.get();
+            std::string piece = reader.peer->recv_some(scaled(Ms(5000)));
+            if (piece.empty())
+                break;
+            verifier.take(piece);
+        }
+        if (total == UINT64_MAX) {
+            if (!send_ended())
+                sender.peer->shutdown_write(); // it would wait for its deadline
+            total = sent.get();
+        }
+        EXPECT_EQ(verifier.received(), total) << "the reader was cut off";
+        EXPECT_TRUE(verifier.intact()) << "first difference at " << verifier.first_mismatch();
+    }
+
     // Waits for the close line of every stuck peer; how many came.  They
     // are dropped in handle order, which need not be the order they joined.
     int closed(Server &s, const std::vector<Member> &stuck)
@@ -160,6 +204,17 @@
         return n;
     }
 
+    // One warning and one close for each of the stuck peers, and neither for
+    // anyone else.
+    void expect_dropped(Server &s, const std::vector<Member> &stuck)
+    {
+        const int n = int(stuck.size());
+        EXPECT_EQ(closed(s, stuck), n) << s.proc->out();
+        EXPECT_EQ(s.proc->count_lines(Stream::err, warning()), n) << s.proc->err();
+        EXPECT_EQ(s.proc->count_lines(Stream::err, ""), n) << s.proc->err();
+        EXPECT_EQ(s.proc->count_lines(Stream::out, "connection closed"), n) << s.proc->out();
+    }
+
     // The stages share the core's forward: under Wine, where every row is
     // slow, the first and the last stand for them.
     bool wine_row_left_out() const { return under_wine(p) && !stands_for_its_line(p); }
@@ -182,7 +237,7 @@
         std::printf("on plain loopback (%s)\n", why.c_str());
     for (const Rate &rate : rates) {
         SCOPED_TRACE(rate.name);
-        const int rcvbuf = rate.needs_network_packets && !network_packets ? int(16 * KiB) : 0;
+        const int rcvbuf = rate.needs_network_packets && !network_packets ? small_rcvbuf : 0;
         Server s = start_server(p);
         Member sender = join(s, p), reader = join(s, p, Family::v4, rcvbuf);
         ASSERT_TRUE(sender.peer && reader.peer);
@@ -200,24 +255,41 @@
         EXPECT_LT(longest.count(), 1000) << verifier.received() << " bytes read";
 
         // The rest at full speed: every byte the sender sent.
-        uint64_t total = UINT64_MAX;
-        while (verifier.received() < total) {
-            if (total == UINT64_MAX && sent.wait_for(Ms(0)) == std::future_status::ready)
-                total = sent.get();
-            std::string piece = reader.peer->recv_some(scaled(Ms(5000)));
-            if (piece.empty())
-                break;
-            verifier.take(piece);
-        }
-        if (total == UINT64_MAX) {
-            sender.peer->shutdown_write(); // it would wait for its deadline
-            total = sent.get();
-        }
-        EXPECT_EQ(verifier.received(), total) << "the reader was cut off";
-        EXPECT_TRUE(verifier.intact()) << "first difference at " << verifier.first_mismatch();
+        expect_every_byte(sender, sent, reader, verifier);
         EXPECT_EQ(s.proc->err(), "");
         EXPECT_TRUE(s.proc->running());
     }
+}
+
+// A slow reader is behind, but not stuck: when the peers beside it that read
+// nothing are dropped, it is not dropped with them.
+TEST_P(RelayReadersTest, SteadyReaderOutlastsTheStuckPeersBesideIt)
+{
+    if (between_first_and_last())
+        GTEST_SKIP() << "the first and the last stage of the line stand for the others";
+    // Fast enough for plain loopback.
+    const Rate rate = {"640KBps", 64 * KiB, false};
+    constexpr int count = 5;
+    Server s = start_server(p);
+    Member sender = join(s, p), reader = join(s, p);
+    ASSERT_TRUE(sender.peer && reader.peer);
+    std::vector<Member> stuck;
+    ASSERT_NO_FATAL_FAILURE(join_stuck(s, count, stuck));
+    ASSERT_EQ(int(stuck.size()), count);
+
+    std::atomic<bool> stop{false};
+    auto sent =
+        std::async(std::launch::async, [&] { return stream_until(*sender.peer, seed, stop); });
+    Verifier verifier(seed);
+    Ms longest = read_at_rate(*reader.peer, verifier, rate, Ms(5000));
+    stop = true;
+    EXPECT_LT(longest.count(), 2500) << verifier.received() << " bytes read";
+
+    // The rest before anything is waited for: a reader that paused here
+    // would be stuck itself.
+    expect_every_byte(sender, sent, reader, verifier);
+    expect_dropped(s, stuck);
+    EXPECT_TRUE(s.proc->running());
 }
 
 // Stuck peers share one deadline per chunk: 20 of them cost the reader
@@ -237,11 +309,9 @@
     EXPECT_LT(got.longest_gap.count(), 2500) << got.describe();
     RecordProperty("longest_gap_ms", int(got.longest_gap.count()));
 
-    // One warning and one close for each, and every one of them sees its end.
-    EXPECT_EQ(closed(s, stuck), count) << s.proc->out();
-    EXPECT_EQ(s.proc->count_lines(Stream::err, warning()), count) << s.proc->err();
-    EXPECT_EQ(s.proc->count_lines(Stream::err, ""), count) << s.proc->err();
-    EXPECT_EQ(s.proc->count_lines(Stream::out, "connection closed"), count);
+    // All of them are dropped, and every one of them sees its end.
+    EXPECT_EQ(int(stuck.size()), count);
+    expect_dropped(s, stuck);
     for (Member &m : stuck)
         EXPECT_TRUE(m.peer->wait_eof(scaled(Ms(5000)))) << "socket " << m.socket << " left open";
 }
@@ -281,11 +351,55 @@
     EXPECT_TRUE(s.proc->running());
 }
 
+// Peers that read as fast as they can and then stop, each after a different
+// number of bytes, as a client that is suspended does: they are dropped like
+// those that never read, and what was on its way to them still arrives, the
+// beginning of the stream without a gap or a change.
+TEST_P(RelayReadersTest, PeersThatStopReadingAreDroppedWithAnIntactPrefix)
+{
+    if (wine_row_left_out())
+        GTEST_SKIP() << "under Wine stages 0 and 8 stand for the others";
+    const std::vector<uint64_t> stops = {1, 64 * KiB, 256 * KiB};
+    Server s = start_server(p);
+    Member sender = join(s, p), reader = join(s, p);
+    ASSERT_TRUE(sender.peer && reader.peer);
+    std::vector<Member> stopping;
+    std::vector<Verifier> got;
+    for (size_t i = 0; i < stops.size(); i++) {
+        stopping.push_back(join(s, p, Family::v4, small_rcvbuf));
+        ASSERT_TRUE(stopping.back().peer);
+        got.emplace_back(seed);
+    }
+
+    std::vector<std::future<void>> reading;
+    for (size_t i = 0; i < stops.size(); i++)
+        reading.push_back(std::async(std::launch::async, [&, i] {
+            read_up_to(*stopping[i].peer, got[i], stops[i], scaled(Ms(10000)));
+        }));
+    stream_past(sender, reader);
+    for (size_t i = 0; i < stops.size(); i++) {
+        reading[i].get();
+        EXPECT_GE(got[i].received(), stops[i]) << "dropped while it still read";
+    }
+    expect_dropped(s, stopping);
+
+    // What was buffered for them when they were dropped, and then the end.
+    for (size_t i = 0; i < stops.size(); i++) {
+        SCOPED_TRACE("stopped after " + std::to_string(stops[i]) + " bytes");
+        read_up_to(*stopping[i].peer, got[i], UINT64_MAX, scaled(Ms(5000)));
+        EXPECT_TRUE(stopping[i].peer->at_eof()) << "socket " << stopping[i].socket << " left open";
+        EXPECT_TRUE(got[i].intact()) << "first difference at " << got[i].first_mismatch();
+        EXPECT_LT(got[i].received(), past_stuck()) << "it missed nothing";
+    }
+    EXPECT_TRUE(s.proc->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RelayReadersTest, ::testing::ValuesIn(programs()),
                          ProgramName());
 CHAT_MARK_SUITE(bulk, RelayReadersTest);
 CHAT_MARK(timed, RelayReadersTest, ManyStuckPeersHoldTheReaderAboutOneSecondInAll);
 CHAT_MARK(timed, RelayReadersTest, SteadyReaderBesideAFullSpeedSenderIsNeverCutOff);
+CHAT_MARK(timed, RelayReadersTest, SteadyReaderOutlastsTheStuckPeersBesideIt);
 
 } // namespace
 } // namespace harness
